The light-ray tests for a mesh read back only the alpha of the first vertex. A ray of the wrong length, or one that does not fade out at its far end, would therefore still pass. Please have the tests check the whole ray: how far it runs, its colour at the mesh and at the far end, and that a changed length shows only at the next rebuild. Also cover a sun move of exactly 8, a move back, sun moves after the mesh has turned, and sun moves while the ray is switched off.

The only thing these tests read from the vertex buffer is what `NearColour` returns: four bytes at offset 12, masked with 0xFF000000. That is the alpha of the first vertex. It works well as a rebuild marker, because the test changes `m_dwLightRayColour` before each step and the marker shows whether the buffer was rewritten. It says nothing about the other 23 vertices, about their positions, or about `m_fLightRayLength`.

The mesh decides what goes into the ray: its length, its colour and the sun vector in its own space. If `LightRayStep` passed a fixed length, the present assertions would still hold. A ray of length 0 with the right alpha in its first vertex would also satisfy them, since the vertex count of 24 depends on the outline and not on the length. The first need is therefore a check that looks at the shape of the ray.

The light-ray header states what a correct buffer holds: a position and an ARGB colour in 16 bytes, six vertices for each outline edge, full colour at the mesh and transparent black at the far end. The quad's outline has four edges, which gives the 24 vertices already expected. Each edge's quad is two triangles, and whichever diagonal splits it, three of the six vertices are near ends and three are far ends. Twelve vertices must therefore be transparent black and twelve must carry the colour's alpha.

I put this in a fixture method, `ExpectRay`, which takes the expected alpha and length. It copies the vertices out of the recorded buffer and treats a colour of exactly 0 as the far end. It then compares each z with that of the first vertex, which `NearColour` already relies on being at the mesh. Classifying by colour rather than by index keeps the check independent of the order in which the builder writes the corners. Only the alpha of the near ends is compared, because the existing comment says the flicker leaves the alpha alone, which implies that it may change the other channels.

Measuring along z is exact only when the sunlight runs along z, because the quad lies in one z plane and a tilted sun would shorten the z distance. I could instead pair each near corner with its far corner and measure the true distance, but that would tie the test to the builder's vertex order. I prefer to keep the sun on the z axis wherever `ExpectRay` is used and to say so in its comment. The tolerance of 0.01 allows for rounding in the normalisation without hiding a wrong length.

The length case needs a rebuild that does not tilt the light. Moving the sun from (0, 0, 100) to (0, 0, 109) does that: the vector moves by 9, which is more than 8, while its direction stays the same. The test first builds with length 64 and alpha 0x11. It then sets length 160 and alpha 0x22 and steps with the sun still. The buffer must still show 64 and 0x11, because neither the sun nor the mesh has moved. After the sun moves to 109, it must show 160 and 0x22.

For a concrete comparison, suppose the step always used 256 as the length. Under the present checks the first build gives 24 vertices and alpha 0x11000000, and everything passes. With `ExpectRay(0x11000000u, 64)` the far ends would lie 256 from the first vertex instead of 64, and each of them would fail the check. A correct ray has its far ends 64 further along z and passes.

The threshold table also has room for sharper rows. It holds moves of 5 and 8.5 from the last build, so a limit of 7 or a comparison that includes 8 would pass unnoticed. A sun at (0, 8, 100) is exactly 8 from the first build at (0, 0, 100), and the rule is more than 8, so the buffer must keep alpha 0x11. The values are small integers, so the distance comes out as exactly 8 and the row does not depend on rounding.

Every rebuild in the table so far comes from a move in the positive y direction. Returning to (0, 0, 100) after the build at (0, 8.5, 100) is a move of 8.5 the other way, and it must rebuild as well. A comparison that forgot the sign would miss it. This row also leaves the last build at a plain position, which makes the distances in the turn case easy to follow.

The turn case checks that a turn rebuilds, but not what it leaves behind. The mesh keeps both the sky direction and the rotation of its last build, so a turn should trigger one rebuild and also become the new reference for the sun. I move the sun to (0, 5, 100) together with the turn; 5 is too little to trigger a rebuild by itself, so the existing assertion still tests the turn. A repeated step must then keep alpha 0x66. A sun at (0, 10, 100) must keep it too, being 5 from the turn's build although it is 10 from the build before. At (0, 13.5, 100) the distance is 8.5 and alpha 0x99 must appear.

In the switched-off test, the remade ray is only checked for being non-null. I let the sun move to (0, 0, 150) while the ray is off and expect that the step makes nothing. After switching on, the ray must be ready and must carry the current alpha with the default length of 256. Because the sun has moved by then, the new ray is due a build under the stated rule in any case, so the expectation rests only on that rule. I also repeat the "kept until the mesh updates" check for the case where the mesh goes out of view, so both ways of ending the ray are treated alike.

The existing assertions all stay, and `NearColour` remains the short marker for suns that are off the z axis. The method needs `std::vector`, and the fixture already uses `std::memcpy`, so the file should include both standard headers itself. A `static_assert` ties the test's vertex struct to `ELightRay::kStride`, so a change of vertex layout shows up at compile time and not as odd coordinates.

@@ -1,7 +1,11 @@
 // The mesh's light-ray step: made while visible and switched on, rebuilt
 // only when the sky light moves by more than 8 or the mesh turns, gone on
-// the next update once switched off or out of view.
+// the next update once switched off or out of view. Each build takes the
+// length and colour the mesh has at that moment.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/camera/Camera.h"
 #include "core/engine/EEngine.h"
@@ -50,6 +54,28 @@
         std::memcpy(&c, device.last->bytes.data() + 12, 4);
         return c & 0xFF000000u;  // the alpha, which no flicker changes
     }
+    // Every vertex is at one of the two ends of a quad: at the mesh with the
+    // colour's alpha, or `length` down the sunlight and transparent black.
+    // Only for a sun along z, where each end lies in one z plane.
+    void ExpectRay(uint32_t alpha, float length) const {
+        struct RayVertex {
+            float x, y, z;
+            uint32_t colour;
+        };
+        static_assert(sizeof(RayVertex) == ELightRay::kStride, "the ray's vertex layout");
+        ASSERT_NE(mesh.m_pLightRay, nullptr);
+        std::vector<RayVertex> vertices(mesh.m_pLightRay->VertexCount());
+        ASSERT_EQ(vertices.size(), 24u);
+        std::memcpy(vertices.data(), device.last->bytes.data(), vertices.size() * sizeof(RayVertex));
+        int farEnds = 0;
+        for (const RayVertex& v : vertices) {
+            const bool farEnd = v.colour == 0;
+            if (farEnd) ++farEnds;
+            EXPECT_EQ(v.colour & 0xFF000000u, farEnd ? 0u : alpha);
+            EXPECT_NEAR(v.z - vertices[0].z, farEnd ? length : 0.0f, 0.01f);
+        }
+        EXPECT_EQ(farEnds, 12);  // three of each quad's six vertices
+    }
 };
 
 }  // namespace
@@ -61,6 +87,7 @@
     EXPECT_TRUE(mesh.HasReadyLightRay());
     EXPECT_EQ(mesh.m_pLightRay->VertexCount(), 24u);
     EXPECT_EQ(NearColour(), 0x11000000u);
+    ExpectRay(0x11000000u, 256);  // the default length
 
     struct Step {
         D3DXVECTOR3 sun;
@@ -70,8 +97,10 @@
     const Step steps[] = {
         {{0, 0, 100}, 0x22202020u, 0x11000000u},  // nothing moved: no rebuild
         {{0, 5, 100}, 0x33202020u, 0x11000000u},  // 5 from the last build
+        {{0, 8, 100}, 0x77202020u, 0x11000000u},  // exactly 8: not yet
         {{0, 8.5f, 100}, 0x44202020u, 0x44000000u},  // 8.5: rebuilt
         {{3, 8.5f, 100}, 0x55202020u, 0x44000000u},  // 3 from the last build
+        {{0, 0, 100}, 0x88202020u, 0x88000000u},  // back by 8.5: rebuilt
     };
     for (const Step& s : steps) {
         g_vMainLightDir = s.sun;
@@ -79,11 +108,22 @@
         mesh.LightRayStep();
         EXPECT_EQ(NearColour(), s.expectedAlpha) << s.sun.x << " " << s.sun.y;
     }
-    // A turn of the mesh rebuilds too.
+    // A turn of the mesh rebuilds too, once, and the sun's moves count from
+    // that build on.
+    g_vMainLightDir = D3DXVECTOR3(0, 5, 100);
     mesh.m_dwLightRayColour = 0x66202020u;
     mesh.m_qRotation = D3DXQUATERNION(0, 0, 0.0001f, 1);
     mesh.LightRayStep();
     EXPECT_EQ(NearColour(), 0x66000000u);
+    mesh.m_dwLightRayColour = 0x99202020u;
+    mesh.LightRayStep();
+    EXPECT_EQ(NearColour(), 0x66000000u) << "turned once, rebuilt once";
+    g_vMainLightDir = D3DXVECTOR3(0, 10, 100);  // 5 from the turn, 10 from the build before
+    mesh.LightRayStep();
+    EXPECT_EQ(NearColour(), 0x66000000u);
+    g_vMainLightDir = D3DXVECTOR3(0, 13.5f, 100);  // 8.5 from the turn
+    mesh.LightRayStep();
+    EXPECT_EQ(NearColour(), 0x99000000u);
 }
 
 TEST_F(MeshLightRay, SwitchedOffOrOutOfViewItGoesOnTheNextUpdate) {
@@ -95,11 +135,37 @@
     EXPECT_EQ(mesh.m_pLightRay, nullptr);
     EXPECT_FALSE(mesh.HasReadyLightRay());
 
+    g_vMainLightDir = D3DXVECTOR3(0, 0, 150);
+    mesh.LightRayStep();
+    EXPECT_EQ(mesh.m_pLightRay, nullptr) << "a moving sun makes none while switched off";
+
     mesh.m_bLightRayEnabled = 1;
+    mesh.m_dwLightRayColour = 0x33202020u;
     mesh.LightRayStep();
     ASSERT_NE(mesh.m_pLightRay, nullptr);
+    EXPECT_TRUE(mesh.HasReadyLightRay());
+    ExpectRay(0x33000000u, 256);
     mesh.m_bVisible = 0;
+    EXPECT_NE(mesh.m_pLightRay, nullptr) << "kept until the mesh updates";
     mesh.LightRayStep();
     EXPECT_EQ(mesh.m_pLightRay, nullptr);
     EXPECT_FALSE(mesh.HasReadyLightRay());
 }
+
+TEST_F(MeshLightRay, RunsItsLengthDownTheSunlightAndTakesANewOneAtTheNextRebuild) {
+    mesh.m_fLightRayLength = 64;
+    mesh.m_dwLightRayColour = 0x11202020u;
+    mesh.LightRayStep();
+    ExpectRay(0x11000000u, 64);
+
+    // A new length and colour alone rebuild nothing.
+    mesh.m_fLightRayLength = 160;
+    mesh.m_dwLightRayColour = 0x22202020u;
+    mesh.LightRayStep();
+    ExpectRay(0x11000000u, 64);
+
+    // Moved by 9 with the direction unchanged: rebuilt, still along z.
+    g_vMainLightDir = D3DXVECTOR3(0, 0, 109);
+    mesh.LightRayStep();
+    ExpectRay(0x22000000u, 160);
+}
